The loss tests never check what happens to the owners that callers give to a loss with hold_owner. A loss only points at its tensors, so an owner released too early leaves it reading freed memory, and one never released is a leak. Please cover the ownership rule: owners stay held through compute_loss, compute_grad and backward, and after a refused forward or compute_grad. They come back in one batch on the next successful forward, on unbind and on destruction. A refused forward should also be shown to keep the previously bound tensors, for both losses.

A loss keeps raw pointers to the predictions and the targets of its last forward, and it owns neither. Whoever binds tensors that belong to something else passes an opaque owner to hold_owner, and NOTE [ Loss owners ] in core/loss.h states how long it is kept: until the next successful forward or the loss's destruction, and then all owners go back in one batch. A forward that throws keeps the previous binding together with its owners.

The present tests exercise the pointers but not that rule. The rebinding test calls forward with p1 and then with p2, and looks only at the value 9.0f and the two gradients. The refusal test checks mse.targets() after a refused pair. The backward test checks x.grad and the number of recorded operations. None of these places gives the loss an owner, so a loss that released its owners at the wrong moment would pass them all.

Both ways of breaking the rule are serious and quiet. An owner released too early means that compute_grad may write into memory that its owner has already freed, and this shows only when the memory is reused. An owner that never comes back is a leak that grows with every batch. Neither changes a value in a test whose tensors are local variables, so the tests have to watch the owners themselves.

HeldOwners::Release is a plain function pointer that takes an array of void pointers and a count. A capturing lambda does not convert to it, so the record of what was released has to live outside the single test. I put it in a function-local static, and each test that reads it clears it first. The owners are addresses of local ints: the engine never looks inside an owner, so an address is all that a test needs.

The record keeps batches and not a flat list of owners, because one batch is part of the promise. If p1_owner and t_owner came back in two calls, a flat list would look the same as if they had come back together. Each batch is a std::multiset, so an owner that is handed back twice in one batch is visible, while the order inside the batch is left open. The headers say nothing about that order, and I do not want a test to fix something that is not promised.

One detail of the recording function needs care. After a batch has gone back, a later forward or the destructor may find nothing held. The headers do not say whether the release function is then skipped or called with a count of 0. Either way no owner changes hands, so the recording function ignores a count of 0 and the tests hold under both readings.

The rebinding test is the natural place for the main case. With p1 = {1}, p2 = {3} and t = {0}, the second forward returns 9.0f today, and nothing is said about owners. With p1_owner and t_owner held after the first forward, the same second forward must still return 9.0f, held_by(loss) must be empty, and the record must contain exactly one batch with those two addresses.

The refusal test gets the opposite case. After mse is bound to p and t and holds first_owner, a forward with short_targets, one with null predictions and one with null targets must each throw std::invalid_argument. The loss must then still point at p and t, still hold first_owner and have released nothing. The null cases are checked today only on a loss that has nothing bound yet, where there is no previous binding to lose.

Further down, the same test binds p and t again and re-shapes t to three elements, so that compute_grad throws. The second forward is successful even though the tensors are the same, so first_owner must come back there. An owner held after it must survive the throwing compute_grad, because only a successful forward, unbind or destruction ends the holding.

SoftmaxCrossEntropyLoss has its own table of refused shapes with their messages, but each row runs on a loss that has never been bound. I bind a good pair of shape {1, 2} and hold an owner before each refused forward. Afterwards I check both pointers, the held owner and the empty record. The message comparison stays as it is, since the earlier binding has no part in the text. This shows the rule for every reason of refusal in the table.

Backward deserves its own check because it resets the current tape unless retain is true, and a tape has held owners of its own that a reset gives back. Confusing the two sets would be an easy mistake. The existing loop already runs with retain false and true, so holding one owner on the loss before backward covers both, and the expected gradient {9.0f, -18.0f} is unaffected.

Four cases have no test to extend, so they become tests of their own. The first runs both losses through compute_loss and two calls of compute_grad and expects both owners still held. The second lets a loss go out of scope and expects one batch. The third rebinds to empty tensors: the value is NaN, but forward has not thrown, so the earlier owner must come back. It is easy to mistake NaN for a failure, which is why I want this one written down.

The fourth is about unbind. With p = {1, 2} and t = {0, 0}, unbind must leave both pointers null, and compute_loss and compute_grad must throw std::runtime_error as on a loss that was never bound. The same loss then accepts a new forward, which returns 2.5f, and holds a second owner until its destruction. The record must end as two batches, first_owner and then second_owner, so an owner given back a second time by the destructor would show.

I leave out releases that call back into the loss or destroy it. HeldOwners describes that behaviour for itself, and tests of that class are probably the better home for it. The loss code itself does not change, and every check that stands in these tests today remains. For the new names the file needs only cstddef for the count and set for the batches.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,27 @@
   Tensor t(shape, requires_grad);
   std::copy(values.begin(), values.end(), t.data.data());
   return t;
+}
+
+// Owners in no particular order. The tests use addresses of local variables as owners: the engine
+// never looks inside one.
+using Owners = std::multiset<void*>;
+
+// The batches of owners given back so far, oldest first. A release is a plain function, so the
+// record outlives each test: a test that reads it clears it first.
+std::vector<Owners>& released_batches() {
+  static std::vector<Owners> batches;
+  return batches;
+}
+
+// The release that the tests hold owners with. A call without owners gives nothing back.
+void record_release(void* const* owners, std::size_t count) {
+  if (count != 0) released_batches().emplace_back(owners, owners + count);
+}
+
+Owners held_by(const Loss& loss) {
+  const std::vector<void*>& owners = loss.held_owners().owners();
+  return Owners(owners.begin(), owners.end());
 }
 
 TEST(MSELoss, ValueAndGradient) {
@@ -101,8 +124,15 @@
   Tensor p2 = tensor_of({1}, {3.0f}, true);
   Tensor t = tensor_of({1}, {0.0f});
   MSELoss loss;
+  int p1_owner = 0;
+  int t_owner = 0;
+  released_batches().clear();
   loss.forward(&p1, &t);
+  loss.hold_owner(&p1_owner, record_release);
+  loss.hold_owner(&t_owner, record_release);
   EXPECT_EQ(loss.forward(&p2, &t), 9.0f);
+  EXPECT_EQ(held_by(loss), Owners{});
+  EXPECT_EQ(released_batches(), (std::vector<Owners>{Owners{&p1_owner, &t_owner}}));
   loss.compute_grad();
   EXPECT_EQ(values_of(p1.grad), std::vector<float>{0.0f});
   EXPECT_EQ(values_of(p2.grad), std::vector<float>{6.0f});
@@ -123,8 +153,16 @@
   EXPECT_THROW(mse.forward(nullptr, &t), std::invalid_argument);
   EXPECT_THROW(mse.forward(&p, nullptr), std::invalid_argument);
   mse.forward(&p, &t);
+  int first_owner = 0;
+  released_batches().clear();
+  mse.hold_owner(&first_owner, record_release);
   EXPECT_THROW(mse.forward(&p, &short_targets), std::invalid_argument);
+  EXPECT_THROW(mse.forward(nullptr, &t), std::invalid_argument);
+  EXPECT_THROW(mse.forward(&p, nullptr), std::invalid_argument);
+  EXPECT_EQ(mse.predictions(), &p);
   EXPECT_EQ(mse.targets(), &t);
+  EXPECT_EQ(held_by(mse), Owners{&first_owner});
+  EXPECT_TRUE(released_batches().empty());
 
   SoftmaxCrossEntropyLoss ce;
   EXPECT_THROW(ce.forward(&vector_logits, &vector_logits), std::invalid_argument);
@@ -134,8 +172,12 @@
 
   // Tensors re-shaped after forward are checked again by compute_grad.
   mse.forward(&p, &t);
+  EXPECT_EQ(released_batches(), std::vector<Owners>{Owners{&first_owner}});
+  int second_owner = 0;
+  mse.hold_owner(&second_owner, record_release);
   t.resize({3});
   EXPECT_THROW(mse.compute_grad(), std::invalid_argument);
+  EXPECT_EQ(held_by(mse), Owners{&second_owner});
   EXPECT_EQ(values_of(p.grad), (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -257,13 +299,24 @@
     SCOPED_TRACE(c.name);
     Tensor x(c.logits_shape, true);
     Tensor t(c.targets_shape);
+    // A pair bound before the refusal stays bound, and its owner held.
+    Tensor bound_logits = tensor_of({1, 2}, {0, 0}, true);
+    Tensor bound_targets = tensor_of({1, 2}, {1, 0});
+    int owner = 0;
     SoftmaxCrossEntropyLoss loss;
+    loss.forward(&bound_logits, &bound_targets);
+    released_batches().clear();
+    loss.hold_owner(&owner, record_release);
     try {
       loss.forward(&x, &t);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    EXPECT_EQ(loss.predictions(), &bound_logits);
+    EXPECT_EQ(loss.targets(), &bound_targets);
+    EXPECT_EQ(held_by(loss), Owners{&owner});
+    EXPECT_TRUE(released_batches().empty());
   }
 
   // The targets' shape is not read, and further logit dimensions of 1 add no elements.
@@ -355,6 +408,86 @@
   }
 }
 
+// The value and the gradient may be computed any number of times after one forward, so neither
+// gives an owner back (NOTE [ Loss owners ] in core/loss.h).
+TEST(Loss, ComputingKeepsTheOwnersOfTheBoundTensors) {
+  Tensor p = tensor_of({1, 2}, {1.0f, 2.0f}, true);
+  Tensor t = tensor_of({1, 2}, {1.0f, 0.0f});
+  int predictions_owner = 0;
+  int targets_owner = 0;
+  MSELoss mse;
+  SoftmaxCrossEntropyLoss ce;
+  released_batches().clear();
+  for (Loss* loss : {static_cast<Loss*>(&mse), static_cast<Loss*>(&ce)}) {
+    SCOPED_TRACE(loss == &mse ? "MSELoss" : "SoftmaxCrossEntropyLoss");
+    const float value = loss->forward(&p, &t);
+    loss->hold_owner(&predictions_owner, record_release);
+    loss->hold_owner(&targets_owner, record_release);
+    EXPECT_EQ(loss->compute_loss(), value);
+    loss->compute_grad();
+    loss->compute_grad();
+    EXPECT_EQ(held_by(*loss), (Owners{&predictions_owner, &targets_owner}));
+    EXPECT_TRUE(released_batches().empty());
+  }
+}
+
+TEST(Loss, DestructionGivesTheOwnersBackInOneBatch) {
+  Tensor p = tensor_of({2}, {1.0f, 2.0f}, true);
+  Tensor t = tensor_of({2}, {0.0f, 0.0f});
+  int predictions_owner = 0;
+  int targets_owner = 0;
+  released_batches().clear();
+  {
+    MSELoss loss;
+    loss.forward(&p, &t);
+    loss.hold_owner(&predictions_owner, record_release);
+    loss.hold_owner(&targets_owner, record_release);
+    EXPECT_TRUE(released_batches().empty());
+  }
+  EXPECT_EQ(released_batches(), (std::vector<Owners>{Owners{&predictions_owner, &targets_owner}}));
+}
+
+// NaN is a value, not a refusal: the loss is bound to the empty tensors and the owners go.
+TEST(Loss, AForwardThatGivesNaNGivesTheEarlierOwnersBack) {
+  Tensor p = tensor_of({2}, {1.0f, 2.0f}, true);
+  Tensor t = tensor_of({2}, {0.0f, 0.0f});
+  Tensor empty_predictions({0}, true);
+  Tensor empty_targets({0});
+  int owner = 0;
+  released_batches().clear();
+  MSELoss loss;
+  loss.forward(&p, &t);
+  loss.hold_owner(&owner, record_release);
+  EXPECT_TRUE(std::isnan(loss.forward(&empty_predictions, &empty_targets)));
+  EXPECT_EQ(loss.predictions(), &empty_predictions);
+  EXPECT_EQ(released_batches(), std::vector<Owners>{Owners{&owner}});
+}
+
+TEST(Loss, UnbindForgetsTheTensorsAndGivesTheirOwnersBackOnce) {
+  Tensor p = tensor_of({2}, {1.0f, 2.0f}, true);
+  Tensor t = tensor_of({2}, {0.0f, 0.0f});
+  int first_owner = 0;
+  int second_owner = 0;
+  released_batches().clear();
+  {
+    MSELoss loss;
+    loss.forward(&p, &t);
+    loss.hold_owner(&first_owner, record_release);
+    loss.unbind();
+    EXPECT_EQ(loss.predictions(), nullptr);
+    EXPECT_EQ(loss.targets(), nullptr);
+    EXPECT_THROW(loss.compute_loss(), std::runtime_error);
+    EXPECT_THROW(loss.compute_grad(), std::runtime_error);
+    EXPECT_EQ(held_by(loss), Owners{});
+    EXPECT_EQ(released_batches(), std::vector<Owners>{Owners{&first_owner}});
+    // The loss can be bound again, with owners of its own.
+    EXPECT_EQ(loss.forward(&p, &t), 2.5f);
+    loss.hold_owner(&second_owner, record_release);
+  }
+  EXPECT_EQ(released_batches(),
+            (std::vector<Owners>{Owners{&first_owner}, Owners{&second_owner}}));
+}
+
 // backward adds the loss derivative and walks the current tape: y = 3x, loss = mse(y, 0).
 TEST(Loss, BackwardWalksTheCurrentTapeAndResetsItUnlessRetained) {
   for (const bool retain : {false, true}) {
@@ -367,7 +500,13 @@
     Tensor zero({2});
     MSELoss loss;
     EXPECT_EQ(loss.forward(y, &zero), 22.5f);
+    int owner = 0;
+    released_batches().clear();
+    loss.hold_owner(&owner, record_release);
     loss.backward(retain);
+    // The tape's reset gives back the tape's owners, not the loss's.
+    EXPECT_EQ(held_by(loss), Owners{&owner});
+    EXPECT_TRUE(released_batches().empty());
     // d/dx mean((3x)^2) = 9x
     EXPECT_EQ(values_of(x.grad), (std::vector<float>{9.0f, -18.0f}));
     EXPECT_EQ(tape.recorded_ops().size(), retain ? 1u : 0u);
